BuildMaterialTable works out each side's own values again for every one of the 531441 entries: the phase, the weighted piece sums, the middlegame and endgame value sums, the signatures and the endgame kinds. A side can only have 729 different sets of counts, so the same results are computed hundreds of times. Start-up and a reload of the parameter file both pay for this, and the reload runs on one thread. Work out these one-side values once per side and build, and keep every table entry exactly as it is today for any parameter set.

BuildMaterialTable fills one entry for each material index, and BuildEntry starts each time from the bare index. It calls DecodeIndex to get the counts of both sides, then derives everything else from those counts. Much of that depends on one side alone: SidePhase, the two WeightedSum calls, SidePieceSums, FullSignature, NonPawnSignature, and the own and other kinds that EndgameClass combines.

The number of different sides is small. A side has 0 to 2 queens, rooks, bishops and knights and 0 to 8 pawns, which gives 81 sets of pieces times 9 pawn counts, or 729. The table has 729 times 729 entries, which is 531441. SidePieceSums therefore runs over a million times per build, while its only inputs are 729 different count sets and parameters that do not change during the build.

This matters because the table is rebuilt whenever the parameters are loaded, not just once in the life of the program. After start-up the parallel loops fall back to one thread, so a reload carries the whole cost serially. The comment in BuildMaterialTable shows that build time already decided the loop order, so removing repeated arithmetic is in keeping with how this code is treated.

I split the work into two layers. A SideRecord holds what follows from one side's counts, and BuildSide fills it. BuildEntry then takes two records and does only what needs both sides: the board phase, the flags, the matrix lookups, the imbalance rules and the final blend. The records live for one build, so there is no question of staleness: each call reads the parameters in force and builds them afresh.

For numbering the records I use the full signature that the 486 matrices are already indexed by: queens times 27, rooks times 9, bishops times 3, plus knights, all times 9, plus pawns. Extended to two queens it covers 0 to 728 without gaps, so it serves directly as an array index. The signature divided by 9 is the piece signature for the 54 matrices. CountsOfSide is the inverse, and the two signature functions are no longer needed, because a record carries both numbers.

The obvious alternative is a loop over white signatures with an inner loop over black ones. I reject it for two reasons. The matrices are read at both the cell and its mirror, so a long run over black would stride through the mirrored column, which is the distant access that the existing loop order avoids. Also, sides with two queens skip the matrix work and sit together at the end of the signature range, so a static schedule would share the work unevenly between threads.

So the outer loop still runs over the 6561 piece combinations in table order, and the inner loop over the 81 pawn combinations. DecodePieces turns a combination into the two piece signatures once per outer step. Because pawns are the lowest digit of the signature, the nine records of one set of pieces lie next to each other, and the inner loop picks them with pawns % 9 for white and pawns / 9 for black. That matches what DecodeIndex gets from index / 6561 % 9 and index / 59049.

Take a white rook with two pawns against a black knight with one pawn. The material index is 9 + 2187 + 2 * 6561 + 59049, which is 74367. Today DecodeIndex recovers those counts, and the signature functions give w486 = 83, b486 = 10, w54 = 9 and b54 = 1. With the records, 74367 is piece combination 2196 with pawn combination 11. DecodePieces gives 9 and 1, the pawns give 2 and 1, and the records are 9 * 9 + 2 = 83 and 1 * 9 + 1 = 10. The scale is read from cell 83 * 486 + 10 = 40348 in both cases.

The second example is the edge of the matrices. Two white queens and nothing else against a bare king is index 2. The white signature is 486, one past the last row of a 486 matrix. The present code avoids reading there because the signatures are only computed under the test that each side has at most one queen. A record for that side now exists and holds 486, but the same test still stands in front of each matrix lookup, so the number is never used as a row. The entry keeps scale 256 and class -1 on both sides.

The endgame class condition also splits by side. HasEndgameClasses asks for at most one queen and at most 13 units on each side, which is the same per-side test applied twice and joined. FitsEndgameClass holds the one-side test, and BuildEntry requires it of both records, so both colours still get a class row or neither does. The row remains 6 times the own kind plus the other side's kind, read from opposite records for the two colours.

I leave SideFlags and ImbalanceRules alone. Each takes both sides' counts and mixes them, and the imbalance rules are shared with the evaluation of material outside the table, so they are not the place to introduce a record type that only this builder needs. Inside BuildEntry the names w and b remain the plain counts, bound as references into the records, so the lines that read counts keep their meaning.

The arithmetic keeps its types. The value sums stay int64_t, the weighted sums stay in the 16 bits that WeightedSum returns, and the side phase is narrowed to int16_t as before, only earlier. The blend subtracts and divides in the same order, so its rounding does not change. Signatures are plain int, as the matrix indices are now.

The array of records is local to BuildMaterialTable. On a 64-bit target a record is about 80 bytes, so 729 of them take under 60 KB, which is acceptable on the main stack. It is filled before the parallel loop starts and only read inside it, so the threads share it without any synchronisation. Filling it serially is right, since 729 short steps do not justify another parallel region. Two compile-time checks tie the numbering to the table: one says that 729 squared equals MATERIAL_OUTSIDE, and the existing one keeps the 6561 by 81 split honest.

A test should compare whole tables: the 531441 entries from a plain per-index calculation against the ones that BuildMaterialTable writes, field by field. It should use a parameter set with non-zero DerivedQuadW to DerivedQuadZ and asymmetric matrices, because swapped sides or swapped pawn digits could otherwise go unnoticed. The two examples above make good named cases, along with their colour-reversed counterparts. A second build after changing a material parameter is also worth having, to pin down that the records follow the parameters in force.

@@ -12,6 +12,24 @@
 #include "platform/parallel.h"
 
 namespace {
+
+// A side's signature, ((queens * 3 + rooks) * 3 + bishops) * 3 + knights,
+// then times 9 plus pawns, numbers every side of the table. Those with at
+// most one queen come first and are the rows of the 486 matrices.
+constexpr int PAWN_COUNTS = 9;
+constexpr int SIDE_SIGNATURES = 81 * PAWN_COUNTS;
+static_assert(SIDE_SIGNATURES * SIDE_SIGNATURES == MATERIAL_OUTSIDE);
+
+// What the entries need of one side and that follows from its counts alone.
+struct SideRecord {
+  SideCounts counts;
+  int64_t mg, eg;                // SidePieceSums
+  int signature, pieces;         // with the pawns, and without (row of the 54 matrices)
+  int ownKind, otherKind;        // parts of the endgame class rows
+  int16_t phase;
+  uint16_t weightsA, weightsB;   // weighted sums by the first and the second weights
+  bool fitsEndgameClass;
+};
 
 // Kinds of pieces a side can have in a material class: its own pieces
 // (0 pawns only .. 17 queen and bishop) and, in six groups, the other side's.
@@ -35,11 +53,8 @@
 
 // Both sides get a class row (6 * own kind + other kind) when each has at
 // most one queen and no more than 13 piece units; otherwise neither does.
-bool HasEndgameClasses(const SideCounts& w, const SideCounts& b) {
-  return w.queens <= 1 && b.queens <= 1 && w.Units() <= 13 && b.Units() <= 13;
-}
-
-int EndgameClass(const SideCounts& own, const SideCounts& other) { return 6 * OwnKind(own) + OtherKind(other); }
+// This is the test of one side.
+bool FitsEndgameClass(const SideCounts& s) { return s.queens <= 1 && s.Units() <= 13; }
 
 // Flag byte of one colour: ENDING when the other side cannot mount a king
 // attack, cannot-win with at most one minor or two knights and no pawns.
@@ -52,9 +67,16 @@
   return flags;
 }
 
-int NonPawnSignature(const SideCounts& s) { return (int)(s.queens * 27 + s.rooks * 9 + s.bishops * 3 + s.knights); }
-
-int FullSignature(const SideCounts& s) { return NonPawnSignature(s) * 9 + (int)s.pawns; }
+// The counts of the side with this signature.
+SideCounts CountsOfSide(int signature) {
+  SideCounts s;
+  s.pawns = signature % 9;
+  s.knights = signature / 9 % 3;
+  s.bishops = signature / 27 % 3;
+  s.rooks = signature / 81 % 3;
+  s.queens = signature / 243;
+  return s;
+}
 
 // The extra value of one side's pieces over the board's piece values, as a
 // middlegame and an endgame sum: DerivedParamsA gives the knight, bishop,
@@ -73,33 +95,43 @@
         s.pawns * (s.bishops * DerivedQuadZ[1] + s.rooks * DerivedQuadZ[2] + s.queens * DerivedQuadZ[3]);
 }
 
-// Decodes a material index into the two sides' counts.
-void DecodeIndex(int index, SideCounts* w, SideCounts* b) {
-  w->queens = index % 3;
-  b->queens = index / 3 % 3;
-  w->rooks = index / 9 % 3;
-  b->rooks = index / 27 % 3;
-  w->bishops = index / 81 % 3;
-  b->bishops = index / 243 % 3;
-  w->knights = index / 729 % 3;
-  b->knights = index / 2187 % 3;
-  w->pawns = index / 6561 % 9;
-  b->pawns = index / 59049;
+// The record of one side, from the parameters in force.
+SideRecord BuildSide(int signature) {
+  SideRecord side;
+  const SideCounts s = CountsOfSide(signature);
+  side.counts = s;
+  SidePieceSums(s, &side.mg, &side.eg);
+  side.signature = signature;
+  side.pieces = signature / PAWN_COUNTS;
+  side.ownKind = OwnKind(s);
+  side.otherKind = OtherKind(s);
+  side.phase = (int16_t)SidePhase(s.Minors(), s.Majors());
+  side.weightsA = WeightedSum(s, SigmoidAndPhaseParams + 8, PawnPhaseWeightA);
+  side.weightsB = WeightedSum(s, PhaseWeightsB, PawnPhaseWeightB);
+  side.fitsEndgameClass = FitsEndgameClass(s);
+  return side;
+}
+
+// Decodes the piece digits of a material index into the two sides'
+// signatures without pawns.
+void DecodePieces(int pieces, int* white, int* black) {
+  *white = pieces % 3 * 27 + pieces / 9 % 3 * 9 + pieces / 81 % 3 * 3 + pieces / 729 % 3;
+  *black = pieces / 3 % 3 * 27 + pieces / 27 % 3 * 9 + pieces / 243 % 3 * 3 + pieces / 2187;
 }
 
 // One entry of the material table.
-MaterialEntry BuildEntry(int index, const int32_t* matrix54, const int32_t* table2, const int32_t* table3,
-                         const int32_t* matrix486, const int32_t* scale, const Offsets& offsets) {
-  SideCounts w, b;
-  DecodeIndex(index, &w, &b);
+MaterialEntry BuildEntry(const SideRecord& white, const SideRecord& black, const int32_t* matrix54,
+                         const int32_t* table2, const int32_t* table3, const int32_t* matrix486,
+                         const int32_t* scale, const Offsets& offsets) {
+  const SideCounts &w = white.counts, &b = black.counts;
   MaterialEntry e{};
   e.current_phase = (int16_t)BoardPhase(w.Minors() + b.Minors(), w.Majors() + b.Majors());
-  e.white_phase = (int16_t)SidePhase(w.Minors(), w.Majors());
-  e.black_phase = (int16_t)SidePhase(b.Minors(), b.Majors());
-  e.MaterialWeightSums[0] = WeightedSum(w, SigmoidAndPhaseParams + 8, PawnPhaseWeightA);
-  e.MaterialWeightSums[1] = WeightedSum(b, SigmoidAndPhaseParams + 8, PawnPhaseWeightA);
-  e.MaterialWeightSums[2] = WeightedSum(w, PhaseWeightsB, PawnPhaseWeightB);
-  e.MaterialWeightSums[3] = WeightedSum(b, PhaseWeightsB, PawnPhaseWeightB);
+  e.white_phase = white.phase;
+  e.black_phase = black.phase;
+  e.MaterialWeightSums[0] = white.weightsA;
+  e.MaterialWeightSums[1] = black.weightsA;
+  e.MaterialWeightSums[2] = white.weightsB;
+  e.MaterialWeightSums[3] = black.weightsB;
   e.flags[WHITE] = SideFlags(w, b);
   e.flags[BLACK] = SideFlags(b, w);
   e.endgame_class[WHITE] = e.endgame_class[BLACK] = -1;
@@ -107,26 +139,23 @@
 
   int64_t d = 0;
   if (w.queens <= 1 && b.queens <= 1) {
-    int w486 = FullSignature(w), b486 = FullSignature(b);
-    int w54 = NonPawnSignature(w), b54 = NonPawnSignature(b);
+    const int w486 = white.signature, b486 = black.signature;
+    const int w54 = white.pieces, b54 = black.pieces;
     int64_t m486 = ((int64_t)matrix486[w486 * 486 + b486] - matrix486[b486 * 486 + w486]) / 2;
     int64_t m54 = ((int64_t)matrix54[w54 * 54 + b54] - matrix54[b54 * 54 + w54]) / 2;
     d = -m486 - m54;
     const int32_t* extraPawn = w.pawns < b.pawns ? table3 : table2;
     d -= (b.pawns - w.pawns) * (int64_t)extraPawn[w54 * 54 + b54];
     e.scale = (int16_t)Clamp64(scale[w486 * 486 + b486], -32767, 32767);
-    if (HasEndgameClasses(w, b)) {
-      e.endgame_class[WHITE] = (int16_t)EndgameClass(w, b);
-      e.endgame_class[BLACK] = (int16_t)EndgameClass(b, w);
+    if (white.fitsEndgameClass && black.fitsEndgameClass) {
+      e.endgame_class[WHITE] = (int16_t)(6 * white.ownKind + black.otherKind);
+      e.endgame_class[BLACK] = (int16_t)(6 * black.ownKind + white.otherKind);
     }
   }
   d = ImbalanceRules(w, b, d, offsets);
 
-  int64_t mgW, egW, mgB, egB;
-  SidePieceSums(w, &mgW, &egW);
-  SidePieceSums(b, &mgB, &egB);
   const int64_t phase = e.current_phase;
-  int64_t blended = ((mgW - mgB) * (256 - phase) + (egW - egB) * phase) / 256;
+  int64_t blended = ((white.mg - black.mg) * (256 - phase) + (white.eg - black.eg) * phase) / 256;
   // Saturated well inside 16 bits so that the board's material added to it
   // still fits a packed half.
   e.material = (int16_t)-Clamp64(d + blended, -16000, 16000);
@@ -146,12 +175,22 @@
   constexpr int PIECE_COMBINATIONS = 6561, PAWN_COMBINATIONS = 81;
   static_assert(PIECE_COMBINATIONS * PAWN_COMBINATIONS == MATERIAL_OUTSIDE);
   const Offsets offsets = CurrentOffsets();
+  // Each side is worked out once; the loops below only read the records.
+  SideRecord sides[SIDE_SIGNATURES];
+  for (int signature = 0; signature < SIDE_SIGNATURES; signature++) sides[signature] = BuildSide(signature);
+
   PARALLEL_FOR
-  for (int pieces = 0; pieces < PIECE_COMBINATIONS; pieces++)
-    for (int pawns = 0; pawns < PAWN_COMBINATIONS; pawns++) {
-      const int index = pieces + PIECE_COMBINATIONS * pawns;
-      MaterialTable[index] = BuildEntry(index, matrix54, table2, table3, matrix486, scale, offsets);
-    }
+  for (int pieces = 0; pieces < PIECE_COMBINATIONS; pieces++) {
+    int whitePieces, blackPieces;
+    DecodePieces(pieces, &whitePieces, &blackPieces);
+    // The records of one set of pieces, by the number of pawns.
+    const SideRecord* white = sides + PAWN_COUNTS * whitePieces;
+    const SideRecord* black = sides + PAWN_COUNTS * blackPieces;
+    for (int pawns = 0; pawns < PAWN_COMBINATIONS; pawns++)
+      MaterialTable[pieces + PIECE_COMBINATIONS * pawns] =
+          BuildEntry(white[pawns % PAWN_COUNTS], black[pawns / PAWN_COUNTS], matrix54, table2, table3, matrix486,
+                     scale, offsets);
+  }
 
   MaterialEntry& fallback = MaterialTable[MATERIAL_OUTSIDE];
   fallback = MaterialEntry{};
